The calendar stepping behind date-time axes states the same rules several times. The index range of the calendar steps is written out as 20 and 26 wherever it is tested. The carry from one year to the next is coded separately for half-month, month and year steps, and the year step has its own copy of the final date encoding. A change to one copy can easily miss the others. Please have each of these rules stated once, tied to the step table, with every date that truncating and stepping return today unchanged.

The calendar steps are the entries of DateTimeStep from index 20, half a month, to index 26, a year. TruncToDateTimeStep tests that range with StepIndex < 20 || StepIndex > 26, and AdvanceDateTime tests it again the other way round. The same two numbers come back as case labels in AdvanceCalendar and as comparisons inside TruncToDateTimeStep, and the month table there is indexed with StepIndex - 21. Nothing connects these literals to the table they index, so a reader has to count its entries to see what 21 means.

The second repetition is the month arithmetic. In AdvanceCalendar, the half-month case carries forward with ++M > 12 and backward with --M < 1. The default case adds N and subtracts 12 on overflow, while its backward branch compares N with M and adds 12 - N when the year changes. The year case changes Y directly. These are five spellings of one operation, which is to move a month by some count and carry into the year.

The third repetition is the end of the function. The year case has its own range check on Y, its own Result, its own TryEncodeDate call and its own return true, and the shared ending then does the same for the other steps. Only two things really set a year step apart: it keeps the day of the month, limited to the length of the target month, and it keeps the time of day.

I want one place for each rule. HalfMonthStep, MonthStep and YearStep name the indexes, IsCalendarStep holds the range test, StepMonths gives the length of each whole-month step, and ShiftMonths does the carry. They all go into an anonymous namespace just before TruncToDateTimeStep, because that function is the first to need them and AdvanceCalendar comes after it. The header declares none of them, so the interface stays as it is.

The simplification depends on treating a year as twelve months. With 12 as the last entry of StepMonths, indexes 21 to 26 all go through the same code. ShiftMonths adds the count, then subtracts 12 and increments the year if the month exceeds 12, or adds 12 and decrements the year if the month is below 1. For a count of 12, the month always ends where it began and the year moves by exactly one, which is what the separate year case does now. A single correction is enough because no count exceeds 12 and the starting month lies between 1 and 12.

The backward branch needs a closer look, since its condition is written differently. Today it subtracts N when N < M, and otherwise adds 12 - N and decrements Y. In the new form M - N is computed first and corrected when it is below 1, and for integers that is exactly the case where N >= M. Take the three-month step at index 23, going back from March 2003. At present 3 < 3 is false, so M becomes 3 + 9 = 12 and Y becomes 2002. With ShiftMonths, M becomes 0, which is below 1, so it becomes 12 and the year becomes 2002. Both give 1 December 2002.

Forward, the six-month step at index 25 from August 2003 gives 14 for the month in both versions, and the correction turns that into February 2004 with the day set to 1. The half-month step only ever shifts by one month. From 20 December it moves to month 13, which becomes January of the next year, and going back from 1 January it moves to month 0, which becomes December of the previous year. These results equal the hard-coded 1 and 12 in the present lines.

The year step is the one most easily broken, because it joins the common path. Consider 29 February 2004 at 18:00, going back one year. The present case decrements Y to 2003, limits D to 28 through MonthDayCount and composes the encoded date with the fraction 0.75. In the new code the month goes from 2 to -10 and back to 2, the year becomes 2003, the limit again gives 28, and the ending again composes the date with 0.75. The value is 28 February 2003 at 18:00 either way.

The order of the checks at the end matters. The year must be tested against 1 and 9999 before MonthDayCount is called and before Y is cast to Word, as the year case does today. I therefore split the combined condition of the shared ending: first the range check, then the day limit, then TryEncodeDate. A step beyond year 9999 still returns false before Value is written, and AdvanceDateTime then falls back to adding or subtracting Amount as it does now.

Applying the day limit to every step, and not just to the year, avoids another condition. It cannot alter the other results, since those steps set D to 1 or 15 and every month is longer than that. The time of day does need a condition, because half-month and month steps assign the bare date and so drop the fraction, while the year step keeps it. That difference is existing behaviour, and I leave it alone.

In TruncToDateTimeStep the choice of day shrinks to one expression: 15 when the step is half a month and the day is at least 15, otherwise 1. A half-month step on the 14th gives 1 and on the 15th gives 15, the same as the current Day < 15 test. Steps 22 to 25 still go back only to the first of the date's own month, not to the start of a quarter or half-year. Changing that would move results that callers get today, so it has no place in this work.

I considered deriving the month counts from the table values, for instance by dividing the days by 30. That works for 30, 60, 90 and 120, but 182 and 365 need rounding, and the outcome would depend on the rounding rule. An explicit list is clearer, and its size is declared as YearStep - MonthStep + 1. A static_assert checks that the three named indexes still point at 15, 30 and 365 in DateTimeStep, so moving those entries stops the build instead of silently stepping by the wrong amount.

I also keep the switch in AdvanceCalendar, although only the half-month case and the default remain. Turning it into an if would reindent the half-month branches, whose conditions do not change, and would make it harder to see that only the carry is replaced there. The index into StepMonths is safe as long as AdvanceCalendar is reached only with a calendar step, which the guard in AdvanceDateTime ensures by testing IsCalendarStep first.

No signature or result changes, so the existing tests, which drive AdvanceDateTime with a direction and an index, should pass as they are. The cases worth pinning down are the ones that cross a year boundary: each index from 20 to 26 in both directions, especially a backward step whose count equals the month number. Beyond those, a year step from 29 February with a time of day, a year step out of 9999 that falls back to Amount, and indexes 19 and 27, which must still use plain addition, cover the limits of the shared code.

@@ -158,16 +158,43 @@
 
 Word MonthDayCount(Word Year, Word Month) { return DaysInAMonth(Year, Month); }
 
+namespace {
+
+// The calendar steps in DateTimeStep: half a month, then whole months up to a year.
+constexpr int HalfMonthStep = 20;
+constexpr int MonthStep = 21;
+constexpr int YearStep = 26;
+static_assert(DateTimeStep[HalfMonthStep] == 15 && DateTimeStep[MonthStep] == 30 &&
+                  DateTimeStep[YearStep] == 365,
+              "the calendar steps have moved in DateTimeStep");
+
+// The months in each step from MonthStep to YearStep.
+constexpr int StepMonths[YearStep - MonthStep + 1] = {1, 2, 3, 4, 6, 12};
+
+bool IsCalendarStep(int StepIndex) { return StepIndex >= HalfMonthStep && StepIndex <= YearStep; }
+
+// Moves month M of year Y by Count months, at most 12 either way.
+void ShiftMonths(int& Y, int& M, int Count) {
+  M += Count;
+  if (M > 12) {
+    M -= 12;
+    ++Y;
+  } else if (M < 1) {
+    M += 12;
+    --Y;
+  }
+}
+
+}  // namespace
+
 TDateTime TruncToDateTimeStep(int StepIndex, TDateTime Date) {
-  if (Date <= BaseDate1900 || StepIndex < 20 || StepIndex > 26) return Date;
+  if (Date <= BaseDate1900 || !IsCalendarStep(StepIndex)) return Date;
   Word Year, Month, Day;
   DecodeDate(Date, Year, Month, Day);
   if (Year == 0) return Date;  // beyond the calendar
-  if (StepIndex == 20)
-    Day = Day < 15 ? 1 : 15;
-  else
-    Day = 1;
-  if (StepIndex == 26) Month = 1;
+  // Only the half-month step has a second start in the month, the 15th.
+  Day = StepIndex == HalfMonthStep && Day >= 15 ? 15 : 1;
+  if (StepIndex == YearStep) Month = 1;
   return EncodeDate(Year, Month, Day);
 }
 
@@ -180,14 +207,14 @@
   if (Year == 0) return false;
   int Y = Year, M = Month, D = Day;
   switch (StepIndex) {
-    case 20:
+    case HalfMonthStep:
       if (Forward) {
         // The next half-month boundary after Value: the 15th, or the 1st of the next month.
         if (D < 15) {
           D = 15;
         } else {
           D = 1;
-          if (++M > 12) M = 1, ++Y;
+          ShiftMonths(Y, M, 1);
         }
       } else if (D > 15) {
         D = 15;
@@ -195,44 +222,33 @@
         D = 1;
       } else {
         D = 15;
-        if (--M < 1) M = 12, --Y;
+        ShiftMonths(Y, M, -1);
       }
       break;
-    case 26: {
-      Y += Forward ? 1 : -1;
-      if (Y < 1 || Y > 9999) return false;
-      // 29 February has no twin in a common year.
-      D = std::min<int>(D, MonthDayCount(Word(Y), Word(M)));
-      TDateTime Result;
-      if (!TryEncodeDate(Word(Y), Word(M), Word(D), Result)) return false;
-      Value = ComposeDateTime(Result, std::fabs(Value - std::trunc(Value)));
-      return true;
+    default: {
+      const int Count = StepMonths[StepIndex - MonthStep];
+      ShiftMonths(Y, M, Forward ? Count : -Count);
+      // A year step keeps the day; the shorter ones go to the start of the month.
+      if (StepIndex != YearStep) D = 1;
     }
-    default: {
-      static constexpr int Months[] = {1, 2, 3, 4, 6};
-      const int N = Months[StepIndex - 21];
-      if (Forward) {
-        M += N;
-        if (M > 12) M -= 12, ++Y;
-      } else if (N < M) {
-        M -= N;
-      } else {
-        M += 12 - N;
-        --Y;
-      }
-      D = 1;
-    }
-  }
+  }
+  if (Y < 1 || Y > 9999) return false;
+  // 29 February has no twin in a common year.
+  D = std::min<int>(D, MonthDayCount(Word(Y), Word(M)));
   TDateTime Result;
-  if (Y < 1 || Y > 9999 || !TryEncodeDate(Word(Y), Word(M), Word(D), Result)) return false;
-  Value = Result;
+  if (!TryEncodeDate(Word(Y), Word(M), Word(D), Result)) return false;
+  // The time of day, too, is kept by a year step only.
+  if (StepIndex == YearStep)
+    Value = ComposeDateTime(Result, std::fabs(Value - std::trunc(Value)));
+  else
+    Value = Result;
   return true;
 }
 
 }  // namespace
 
 void AdvanceDateTime(bool IsDateTime, bool Forward, double& Value, int StepIndex, double Amount) {
-  if (IsDateTime && StepIndex >= 20 && StepIndex <= 26 && AdvanceCalendar(Forward, Value, StepIndex)) return;
+  if (IsDateTime && IsCalendarStep(StepIndex) && AdvanceCalendar(Forward, Value, StepIndex)) return;
   if (Forward)
     Value += Amount;
   else
